The props tests build scenes with a single row of boxes, carrier platform, pendulum or spinner, and the removal zone meets one falling object at a time. The pendulum's push rule is checked with just one symmetric pair of ranges and one threshold. A prop that shared its state with another of its kind, or mixed up its left and right range, could pass unnoticed. Cover scenes that hold several props together, and pendulums tuned differently on each side, so that each prop is shown to follow its own clock, flag and settings. Existing checks must stay as they are.

The fixtures here are shaped around one prop. `build` in the box fixture fills `boxes` and `row`, and `build` in the carrier fixture fills `carrier` and `oc`. Both also put their objects at fixed places: the boxes start at x = 0, and the platform stands at the origin. A test that wants a second row or a second platform therefore gets it on top of the first one, where the boxes would push each other apart as soon as a frame runs.

That leaves a whole class of mistakes untested. If the creation time of a row or the `collisionOver` flag of a platform were shared by all instances, a scene with one instance would behave just as it should. Static state is a real pattern in this program: `Pig` keeps its level controller in a static reference, for example. A level can probably hold more than one platform or spinner, so I want the tests to show that instances don't affect each other.

The pendulum has a related gap. The `Rule` test calls `build()` without arguments, so every row of the table runs with the ranges -0.2 and 0.2 and the threshold 100. Because the ranges mirror each other, a rule that compared the right side with the negated left range would give the same answer in every row. The table also can't tell a threshold read from the field from a fixed 100.

The smallest way to get a second prop is to let `build` be called again. It already assigns the fixture's pointers, so a test can keep the old ones in locals and call it once more. All that is missing is a place for the second prop, so the box fixture gets a `left` parameter and the carrier fixture an `x` parameter, both 0 by default. Existing calls keep the positions they have now.

I considered a separate factory that returns a struct with the boxes and the script. It would be tidier if many tests needed several rows, but it means rewriting the fixture for the sake of one new scene. The repeated call costs a local variable or two in the test, and a short comment on `build` says that the members then refer to the newest prop.

`released(k)` looks into `boxes`, which after a second `build` holds the newer row. I split its comparison out into a static `letGo` that takes the object, and `released` passes `boxes[k]` to it. It needs a different name, not an overload: with a `size_t` version and a pointer version side by side, `released(0)` would be ambiguous, because the literal 0 converts to either.

For the rows, the first is made at 0 s and the second at 2 s, 30 units to the right. The first two release moments are 3.5 s and 8 s after creation. At 4 s the early box1 must have gone and the late one must still wait, since it is due at 5.5 s. At 6 s the late box1 has gone while the early box2 waits for 8 s. At 9 s the early box2 has gone and the late one waits until 10 s, and at 11 s it has gone too. Every sample is at least half a second from a moment, so the test doesn't depend on the exact frame of a release; the existing tests pin that.

For the removal zone I drop six boxes at once, one for each tag the parameterised test knows, and reuse `ZoneCase` for the expectations. They are 2 units apart and half a unit wide, so they don't touch, and they all enter the zone together. The zone therefore has to destroy three objects among several contacts that begin at the same time. After one second a free fall covers nearly 5 units, so a spared box must be below the zone's lower edge at -3. Checking that height shows that it really went through the zone.

For the carriers I use real landings. The left bottle lands first, and at that point the right platform's `collisionOver` must still be true. With a shared flag it would already be false, and the second bottle would never be picked up. Once both bottles are held, the platforms move 2 units in opposite directions, so a bottle attached to the wrong platform would end up far from its expected place. Friction is set to 0 on both platforms, so that only the parenting can carry the bottles. The tolerance of 0.1 allows for small shifts, because the bottles stay dynamic bodies.

In the swing table I add the ranges and the threshold to `SwingCase` with default member values equal to the defaults of `build`. The present rows can then stay exactly as they are, and only the new rows name their settings. The test passes the three values on to `build`. The comment in `Rule` that explains the numbers speaks of 0.2 as the only range, so it has to say that this is the default.

Take 10 degrees at 50 degrees per second. Under the present lines it is always checked against 0.2: z is 0.087, which is inside, and 50 becomes 100. With the right range narrowed to 0.05, the same pose is outside and the speed must stay 50, while -10 degrees at -50 must still become -100 because the left range is untouched. In the other direction, 30 degrees gives z = 0.259, which the default range rejects and a right range of 0.3 accepts, so 50 becomes 100. Thresholds of 40 and 200 settle that the field itself is used: 50 stays at 40, and 150 becomes 200.

Two pendulums with thresholds 100 and 75 then start from the same angle and speed. Calling `Push` on the second must give 75 and leave the first at 50, and calling it on the first afterwards must give 100 and leave the other at 75. No frame runs in between, so it doesn't matter that both stand at the same place, and the fixture's `build` needs no position here.

For the spinners, a new scene holds a `Rotate2` at 45 degrees per second, another at -270 that is a child of the first, and a `Rotate`. After half a second their local angles must be 22.5, -135 and -90, and the child's world angle must be -112.5. Then I disable the child for a quarter of a second: its local angle must stay put while the others reach 33.75 and -135. The positions are checked as well, since a spinner should turn in place. I leave bodies out of this scene, because the existing table already covers turning through a body.

What I pin down are results that follow from the rules the existing checks already state, combined in one scene, so these tests should pass with the components as they are. I avoid anything those checks don't settle, such as whether a pendulum is pushed while the game is paused. No current expectation or tolerance changes.

@@ -26,14 +26,16 @@
   std::array<GameObject*, 7> boxes{};
   boxFall* row = nullptr;
 
-  // The row is created at game time `createdAt` (frames run until then first).
-  void build(double createdAt = 0) {
+  // The row is created at game time `createdAt` (frames run until then first), with box1 at
+  // x = `left`. Called again, it adds a second row with seven boxes of its own; boxes and row then
+  // stand for the newer one.
+  void build(double createdAt = 0, float left = 0) {
     // Running the clock forward before anything exists gives the row a non-zero creation time,
     // which its release moments are counted from.
     seconds(createdAt);
     for (int k = 0; k < 7; ++k)
       boxes[static_cast<size_t>(k)] =
-          box("box" + std::to_string(k + 1), {static_cast<float>(2 * k), 5}, {0.8f, 0.8f}, BodyType::Dynamic,
+          box("box" + std::to_string(k + 1), {left + static_cast<float>(2 * k), 5}, {0.8f, 0.8f}, BodyType::Dynamic,
               "Untagged", [](GameObject& g) { g.getComponent<Rigidbody>()->setGravityScale(0); });
     // The batch stays open until build returns, so all seven references are filled in before it
     // closes.
@@ -46,8 +48,9 @@
     for (size_t k = 0; k < 7; ++k) *fields[k] = &boxes[k]->transform();
   }
   // build sets the gravity scale to 0 and a release makes it 1, so an exact float comparison is
-  // enough. boxes[k] must still exist.
-  bool released(size_t k) const { return boxes[k]->getComponent<Rigidbody>()->gravityScale() == 1.0f; }
+  // enough. The box must still exist.
+  static bool letGo(const GameObject* g) { return g->getComponent<Rigidbody>()->gravityScale() == 1.0f; }
+  bool released(size_t k) const { return letGo(boxes[k]); }
   // Game time of the first frame after which each box was let go.
   std::array<double, 7> releaseTimes(int limitFrames) {
     // -1 marks a box that was not let go within the limit; game time starts at 0, so it can't be
@@ -138,6 +141,28 @@
   EXPECT_FALSE(released(2)) << "not in the row";
 }
 
+// Two rows made two seconds apart: each counts from its own creation and lets go its own boxes.
+TEST_F(BoxFallFixture, TwoRowsKeepTheirOwnClocks) {
+  build();
+  const std::array<GameObject*, 7> early = boxes;
+  // The early boxes hang at x = 0 to 12, so the two rows never touch.
+  build(2.0, 30);
+  EXPECT_NEAR(row->time, 2.0, 1e-5);
+  // The first two moments are 3.5 s and 8 s: the early row's fall at just those times, the late
+  // row's at 5.5 s and 10 s. Every sample below is at least half a second away from a moment.
+  seconds(2);  // 4 s
+  EXPECT_TRUE(letGo(early[0]));
+  EXPECT_FALSE(released(0));
+  seconds(2);  // 6 s
+  EXPECT_TRUE(released(0));
+  EXPECT_FALSE(letGo(early[1]));
+  seconds(3);  // 9 s
+  EXPECT_TRUE(letGo(early[1]));
+  EXPECT_FALSE(released(1));
+  seconds(2);  // 11 s
+  EXPECT_TRUE(released(1));
+}
+
 // ---- Destroyer: the removal zone ----
 
 struct ZoneCase {
@@ -188,6 +213,30 @@
                                            ZoneCase{"pig", false}, ZoneCase{"ground", false},
                                            ZoneCase{"Untagged", false}),
                          [](const auto& info) { return std::string(info.param.tag); });
+
+// All the tags at once: the zone has to pick the right ones out of a crowd.
+TEST_F(DestroyerFixture, SortsAMixedCrowd) {
+  zone();
+  const std::array<ZoneCase, 6> crowd = {{{"Bird", true},
+                                          {"pig", false},
+                                          {"Pig", true},
+                                          {"ground", false},
+                                          {"Brick", true},
+                                          {"Untagged", false}}};
+  // Side by side and 2 apart, so they enter the zone together without touching each other.
+  for (size_t k = 0; k < crowd.size(); ++k)
+    box(crowd[k].tag, {static_cast<float>(2 * k) - 5, 0}, {0.5f, 0.5f}, BodyType::Dynamic, crowd[k].tag);
+  // One second of free fall is nearly 5 units, well past the zone's lower edge at -3.
+  seconds(1);
+  for (const ZoneCase& c : crowd) {
+    SCOPED_TRACE(c.tag);
+    const GameObject* faller = object(c.tag);
+    EXPECT_EQ(faller == nullptr, c.removed);
+    if (faller) {
+      EXPECT_LT(faller->transform().position().y, -3.0f) << "it fell through";
+    }
+  }
+}
 
 // A bottle falling through the zone onto the ground below: with the zone it is gone and never
 // counted; without it, the same fall counts (so the scene really would have counted it).
@@ -237,9 +286,10 @@
  protected:
   GameObject* carrier = nullptr;
   OnCollision* oc = nullptr;
-  void build() {
+  // Called again, it adds a second platform; carrier and oc then stand for the newer one.
+  void build(float x = 0) {
     // Kinematic, so neither gravity nor a landing bottle moves the platform.
-    carrier = box("carrier", {0, 0}, {4, 0.3f}, BodyType::Kinematic, "Untagged",
+    carrier = box("carrier", {x, 0}, {4, 0.3f}, BodyType::Kinematic, "Untagged",
                   [](GameObject& g) { g.addComponent<OnCollision>(); });
     oc = carrier->getComponent<OnCollision>();
   }
@@ -302,6 +352,34 @@
   EXPECT_NEAR(bottle->transform().position().x - startX, 2.0f, 0.1f);
 }
 
+TEST_F(CarrierFixture, TwoPlatformsCarryABottleEach) {
+  build();
+  GameObject* leftCarrier = carrier;
+  OnCollision* leftOc = oc;
+  build(10);
+  // As above, friction must not do the carrying.
+  for (GameObject* c : {leftCarrier, carrier}) c->getComponent<Collider>()->setFriction(0);
+
+  GameObject* leftBottle = box("bottle", {0, 1}, {0.3f, 0.8f}, BodyType::Dynamic);
+  ASSERT_TRUE(runUntil([&] { return !leftOc->collisionOver; }, 120));
+  EXPECT_TRUE(oc->collisionOver) << "the other platform is still free";
+  GameObject* rightBottle = box("bottle", {10, 1}, {0.3f, 0.8f}, BodyType::Dynamic);
+  ASSERT_TRUE(runUntil([&] { return !oc->collisionOver; }, 120));
+  EXPECT_EQ(leftBottle->transform().parent(), &leftCarrier->transform());
+  EXPECT_EQ(rightBottle->transform().parent(), &carrier->transform());
+
+  // The platforms part, so a bottle held by the wrong one would go the wrong way.
+  const float leftX = leftBottle->transform().position().x;
+  const float rightX = rightBottle->transform().position().x;
+  for (int i = 0; i < 60; ++i) {
+    leftCarrier->transform().translate({-2.0f / 60, 0, 0});
+    carrier->transform().translate({2.0f / 60, 0, 0});
+    frames(1);
+  }
+  EXPECT_NEAR(leftBottle->transform().position().x - leftX, -2.0f, 0.1f);
+  EXPECT_NEAR(rightBottle->transform().position().x - rightX, 2.0f, 0.1f);
+}
+
 // ---- swingscript: the pendulum's push rule ----
 
 struct SwingCase {
@@ -310,6 +388,10 @@
   float omega;  // degrees per second
   // Either the threshold with the sign of omega, when Push acts, or omega unchanged.
   float omegaAfter;
+  // The pendulum's settings: the defaults of SwingFixture::build unless a row names others.
+  float left = -0.2f;
+  float right = 0.2f;
+  float threshold = 100;
 };
 void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -337,12 +419,12 @@
 
 TEST_P(SwingPush, Rule) {
   const SwingCase& c = GetParam();
-  build();
+  build(c.left, c.right, c.threshold);
   pendulum->transform().setRotation(c.angle);
   swing->body2d->setAngularVelocity(c.omega);
-  // Called directly with no frame in between, so the speed read next is the work of Push alone. At
-  // 10 degrees z is sin 5° = 0.087, inside 0.2, and 50 becomes 100; at 30 degrees z is 0.259,
-  // outside, and 50 stays.
+  // Called directly with no frame in between, so the speed read next is the work of Push alone.
+  // With the default settings, at 10 degrees z is sin 5° = 0.087, inside 0.2, and 50 becomes 100;
+  // at 30 degrees z is 0.259, outside, and 50 stays.
   swing->Push();
   EXPECT_FLOAT_EQ(swing->body2d->angularVelocity(), c.omegaAfter);
 }
@@ -356,8 +438,34 @@
         SwingCase{"LeftSideFastIsLeft", -10, -150, -150}, SwingCase{"LeftSideComingBackIsLeft", -10, 50, 50},
         SwingCase{"LeftBeyondRangeIsLeft", -30, -50, -50}, SwingCase{"RightAtTheBottomIsLeft", 0, 50, 50},
         SwingCase{"Resting", 0, 0, 0}, SwingCase{"AfterAFullTurnRightIsStillRight", 370, 50, 100},
-        SwingCase{"AfterAFullTurnBackLeftIsStillLeft", 350, -50, -100}),
+        SwingCase{"AfterAFullTurnBackLeftIsStillLeft", 350, -50, -100},
+        // Ranges that differ, so a side checked against the other side's range shows.
+        SwingCase{"NarrowRightRangeLeavesTheRight", 10, 50, 50, -0.2f, 0.05f},
+        SwingCase{"NarrowRightRangeStillPushesLeft", -10, -50, -100, -0.2f, 0.05f},
+        SwingCase{"NarrowLeftRangeLeavesTheLeft", -10, -50, -50, -0.05f, 0.2f},
+        SwingCase{"NarrowLeftRangeStillPushesRight", 10, 50, 100, -0.05f, 0.2f},
+        SwingCase{"WideRightRangeReachesFurther", 30, 50, 100, -0.2f, 0.3f},
+        SwingCase{"WideLeftRangeReachesFurther", -30, -50, -100, -0.3f, 0.2f},
+        SwingCase{"AboveALowThresholdIsLeft", 10, 50, 50, -0.2f, 0.2f, 40},
+        SwingCase{"BelowAHighThresholdIsPushed", 10, 150, 200, -0.2f, 0.2f, 200}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SwingFixture, TwoPendulumsPushOnlyThemselves) {
+  build();
+  swingscript* first = swing;
+  // Both stand at the same place, which does no harm because no frame runs here.
+  build(-0.2f, 0.2f, 75);
+  for (swingscript* s : {first, swing}) {
+    s->transform().setRotation(10);
+    s->body2d->setAngularVelocity(50);
+  }
+  swing->Push();
+  EXPECT_FLOAT_EQ(swing->body2d->angularVelocity(), 75);
+  EXPECT_FLOAT_EQ(first->body2d->angularVelocity(), 50);
+  first->Push();
+  EXPECT_FLOAT_EQ(first->body2d->angularVelocity(), 100);
+  EXPECT_FLOAT_EQ(swing->body2d->angularVelocity(), 75);
+}
 
 TEST_F(SwingFixture, StartsAtTheThresholdSpeed) {
   // 75 differs from build's default of 100, so the starting speed is shown to follow the field.
@@ -470,5 +578,41 @@
                                            SpinCase{"Rotate2ThroughItsBodyPaused", false, 120, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SpinnerGroup : public PropsScene {};
+
+// Three spinners in one scene, one of them riding on another.
+TEST_F(SpinnerGroup, EachTurnsAtItsOwnSpeedInPlace) {
+  Rotate2* slow = nullptr;
+  Rotate2* rider = nullptr;
+  Rotate* fixed = nullptr;
+  {
+    Context::Batch batch(ctx);
+    slow = ctx.createObject("slow")->addComponent<Rotate2>();
+    slow->degrees = 45;
+    slow->transform().setPosition({-4, 1});
+    rider = ctx.createObject("rider", &slow->transform())->addComponent<Rotate2>();
+    rider->degrees = -270;
+    rider->transform().setLocalPosition({2, 0});
+    fixed = ctx.createObject("fixed")->addComponent<Rotate>();
+    fixed->transform().setPosition({4, 1});
+  }
+  frames(30);  // half a second
+  EXPECT_NEAR(slow->transform().localRotation(), 22.5f, 1e-3f);
+  EXPECT_NEAR(rider->transform().localRotation(), -135.0f, 1e-3f);
+  EXPECT_NEAR(rider->transform().rotation(), 22.5f - 135.0f, 1e-3f) << "its own turn on top of the carried one";
+  EXPECT_NEAR(fixed->transform().localRotation(), -90.0f, 1e-3f);
+
+  // Stopping one leaves the others turning.
+  rider->setEnabled(false);
+  frames(15);
+  EXPECT_NEAR(slow->transform().localRotation(), 33.75f, 1e-3f);
+  EXPECT_NEAR(rider->transform().localRotation(), -135.0f, 1e-3f);
+  EXPECT_NEAR(fixed->transform().localRotation(), -135.0f, 1e-3f);
+
+  EXPECT_NEAR(slow->transform().position().x, -4.0f, 1e-3f);
+  EXPECT_NEAR(rider->transform().localPosition().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(fixed->transform().position().x, 4.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace props_test
